When a resampler test fails, its message rarely says where. The rate-change test gives only a ratio in dB, the mirrored-channel test only a count or a maximum, and an underrun in a rendered tone does not name the tone or the law. Some faults pass unnoticed: a NaN in the right channel, a resampler that makes no frame from the input it asked for, host calls that were refused, and underruns while the rate changes. These faults should fail the tests, and these failures should name the stream or the frame concerned. The existing bounds stay as they are.

These tests measure audio, so a failure reaches the maintainer as a number. A number that only says "too large" leaves the real work still to do, because somebody has to add prints and run the test again to find the frame. I want the failure text to carry that information, and I want the checks to notice a few faults that they currently let through.

The clearest gap is in the mirrored-channel test. The right channel's error goes through `std::max(right_error, ...)`, and `std::max` returns its first argument when the comparison with the second is false. Every less-than comparison with NaN is false, so a NaN error leaves `right_error` as it was. The left channel does not have this problem, because it is compared with `!=`, and NaN is unequal to everything.

Take output frame 100 and suppose the right channel comes out as NaN there while every other frame is exact. Today `right_error` stays 0, the check `0 < 1e-2` holds and the test passes. With a count of the frames for which `!(error < kRightBound)` is true, frame 100 is counted, the count is 1 instead of 0 and the test fails. Writing the condition as a negated less-than is what makes NaN count, so the comment beside it says so.

I keep the maximum and its bound as well. The count says how widespread the fault is and where it starts, while the maximum says how bad the largest finite error is. For finite values the two agree: if every error is below 1e-2, the count is 0 and the maximum is below 1e-2. Today's passing output therefore still passes, and the bound does not move.

The location matters as much as the count. I record the first differing output frame for each channel and translate it into an input frame with the same 32.32 step that the resampler runs on. For output frame 100 the step of 23000/48000 gives position 47.9, so the message names input frame 47. The left input there is 399 and the right one is -399, which tells the reader at once that the position lies in a negated stretch.

I considered printing the name of the segment instead, but that would mean sharing the segment formula with the message. The two input values show the relation just as well and cannot drift from what was fed. The kernel reads frames on both sides of the position, so the values at one input frame are a pointer into the signal and not the whole cause. The text needs nine significant digits, because the default six would round away an error of a thousandth on a value in the thousands.

In the same test, the loop that drives the resampler leaves through a plain `break` when `produce` does not make its one frame. That is the same exit as running out of input, so a broken promise between `input_wanted` and `produce` only makes the output shorter. The later size check accepts anything above 60000 values, whereas 20000 input frames at this step give roughly 83000. A stop three quarters of the way through would go unnoticed, provided the three runs stop at the same frame.

The resampler's interface promises that committing the wanted input lets `produce` make all the frames, up to the room in the buffer, and one frame is far from that limit. I therefore treat a shortfall as a failure and report the output frame, the wanted count and the total fed. It has to be `ADD_FAILURE` and not an `ASSERT_` macro, because the lambda returns a vector and the fatal macros need a void function. The `break` stays after it, so the loop still ends.

The rate-change test keeps only the size of the largest step. I now keep its frame too and derive the round from it. Suppose a click of 5000 lands on output frame 3039 in the 48000 Hz case. The clean sine's own largest step is about 4269, so the ratio is about 1.4 dB and the test fails both today and afterwards. Today the message gives little beyond that 1.4 against 1.0. The new text adds that frame 3039 is 48 frames into the round at 25117 Hz, and that the rate before it was 19000 Hz.

Those 48 frames deserve a comment. The host's limiter is on by default and delays the output by 1 ms, which is 48 frames at this rate, so a click at the change itself appears slightly inside the round. I print the offset and do not correct for the delay, because a correction would build the limiter's latency into the test's arithmetic. The first round has no earlier rate, so the text mentions one only from the second round on. The literal 997 becomes a named constant, because the loop and the message must agree on it.

The same test never looks at the host's statistics. If the stream ran dry, the host would fade out and back in, which makes no large step, so this check could pass over a gap. The tone renderer does check underruns, but its failure does not name the tone. That hurts most where one test renders the same tone with both laws, because the reader cannot tell which render went dry.

I put both checks in one small helper that takes a description of the stream. It expects no underruns and no rejected calls, and it prints the number of silent frames when there was a gap. The rejected-call count belongs there because the host ignores or confines bad arguments instead of failing. A refused rate or load would otherwise show up as a strange spectrum far from its cause.

Both expectations should hold now. The feeder is pumped before every chunk of at most 1024 output frames and only loads halves that the host asks for. The rates used in the rate-change test all lie within the host's documented range. The helper runs while the feeder is still alive, as the present underrun check does, so cleanup calls do not enter the count. I leave out the host's text about the last rejection, because its exact return type still has to be checked and the count is enough to fail the test.

The law's name is needed in these descriptions, and the parameter names of the rate-change suite already choose between "linear" and "sinc" inline. I move that choice into a function and use it in both places. The generated test names stay identical, so filters that select them keep working. The remaining new dependency is `<sstream>`. To verify the messages, I would temporarily tighten a bound and read the output, since passing tests never print them.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <sstream>
 #include <string>
 
 #include "resampler.h"
@@ -19,6 +20,20 @@
     c.output_rate = output_rate;
     c.resampling = law;
     return c;
+}
+
+const char* law_name(softhost::Resampling law) {
+    return law == softhost::Resampling::linear ? "linear" : "sinc";
+}
+
+// What a measurement rests on: the stream never ran dry and the host took
+// every call as it was given. `stream` names the stream in a failure.
+void expect_clean_stream(softhost::Host& host, const std::string& stream) {
+    const auto statistics = host.statistics();
+    EXPECT_EQ(statistics.underruns, 0u) << stream << " ran dry, for " << statistics.underrun_frames
+                                        << " output frames in all";
+    EXPECT_EQ(statistics.rejected_calls, 0u) << stream << ": the host refused or confined calls, so it did not play "
+                                             << "what the test asked for";
 }
 
 // Renders a tone of `hz` recorded at `sound_rate` and played at that rate;
@@ -29,7 +44,10 @@
     VEX_set_sample_playback_rate(s, sound_rate);
     sht::Feeder feeder(s, sht::stereo_sine(hz, sound_rate, static_cast<size_t>(sound_rate), kAmplitude), 4096);
     const sht::Frames out = sht::render_pumped(host, 2 * output_rate, 1024, [&] { feeder.pump(); });
-    EXPECT_EQ(host.statistics().underruns, 0u);
+    std::ostringstream stream;
+    stream << "the " << hz << " Hz tone of a " << sound_rate << " Hz sound at " << output_rate << " Hz ("
+           << law_name(law) << " law)";
+    expect_clean_stream(host, stream.str());
     return sht::channel(out, 0, output_rate / 4);
 }
 
@@ -115,26 +133,41 @@
     constexpr double kHz = 1000;
     sht::Feeder feeder(s, sht::stereo_sine(kHz, 22050, 22050, kAmplitude), 4096);
     const int32_t rates[] = {22050, 26000, 19000, 25117, 22050, 30001};
+    constexpr size_t kRound = 997;  // output frames at each rate: changes fall anywhere
     sht::Frames out;
     for (int round = 0; round < 24; ++round) {
         VEX_set_sample_playback_rate(s, rates[round % 6]);
-        const sht::Frames part = sht::render_pumped(host, 997, 1024, [&] { feeder.pump(); });  // changes fall anywhere
+        const sht::Frames part = sht::render_pumped(host, kRound, 1024, [&] { feeder.pump(); });
         out.insert(out.end(), part.begin(), part.end());
     }
+    expect_clean_stream(host, std::string("the stream of changing rates (") + law_name(c.law) + " law)");
     const std::vector<double> left = sht::channel(out, 0);
     double largest = 0;
-    for (size_t i = 1; i < left.size(); ++i) largest = std::max(largest, std::fabs(left[i] - left[i - 1]));
+    size_t at = 0;  // the output frame the largest step leads to
+    for (size_t i = 1; i < left.size(); ++i) {
+        const double step = std::fabs(left[i] - left[i - 1]);
+        if (step > largest) {
+            largest = step;
+            at = i;
+        }
+    }
     const double top_hz = kHz * 30001 / 22050;
     const double own = 2 * kAmplitude * std::sin(sht::kPi * top_hz / c.output_rate);
-    EXPECT_LE(sht::db(largest / own), 1.0);
-    EXPECT_GT(sht::db(largest / own), -1.0) << "the highest rate was played";
+    // The limiter's look-ahead delays the output by 1 ms: a step made by the
+    // change itself shows that many frames into the round.
+    std::ostringstream where;
+    where << "the largest step, " << largest << " (a clean sine's: " << own << "), leads to output frame " << at << ", "
+          << at % kRound << " frames into the round at " << rates[at / kRound % 6] << " Hz";
+    if (at >= kRound) where << " (the rate before it: " << rates[(at / kRound - 1) % 6] << " Hz)";
+    EXPECT_LE(sht::db(largest / own), 1.0) << where.str();
+    EXPECT_GT(sht::db(largest / own), -1.0) << "the highest rate was played; " << where.str();
 }
 
 INSTANTIATE_TEST_SUITE_P(Laws, RateChanges,
                          ::testing::Values(RateCase{softhost::Resampling::linear, 48000}, RateCase{softhost::Resampling::sinc, 48000},
                                            RateCase{softhost::Resampling::linear, 24000}, RateCase{softhost::Resampling::sinc, 24000}),
                          [](const auto& info) {
-                             return std::string(info.param.law == softhost::Resampling::linear ? "linear" : "sinc") + "_at_" +
+                             return std::string(law_name(info.param.law)) + "_at_" +
                                     std::to_string(info.param.output_rate);
                          });
 
@@ -174,7 +207,13 @@
             std::copy(b.begin() + static_cast<long>(fed), b.begin() + static_cast<long>(fed + want), resampler.input_right());
             resampler.commit(want);
             fed += want;
-            if (resampler.produce(frame, 1, step) != 1) break;
+            const size_t made = resampler.produce(frame, 1, step);
+            if (made != 1) {
+                ADD_FAILURE() << "output frame " << out.size() / 2 << ": produce() made " << made
+                              << " frames of 1, though it got the " << want << " input frames it wanted (" << fed
+                              << " fed in all)";
+                break;
+            }
             out.push_back(frame[0]);
             out.push_back(frame[1]);
         }
@@ -184,14 +223,29 @@
     ASSERT_GT(both.size(), 60000u);
     ASSERT_EQ(both.size(), left.size());
     ASSERT_EQ(both.size(), right.size());
-    size_t left_differs = 0;
+    constexpr double kRightBound = 1e-2;
+    size_t left_differs = 0, right_differs = 0;
+    size_t first_left = 0, first_right = 0;  // the first output frame that differs
     double right_error = 0;
     for (size_t i = 0; i < both.size() / 2; ++i) {
-        left_differs += both[2 * i] != left[2 * i] ? 1 : 0;
-        right_error = std::max(right_error, static_cast<double>(std::fabs(both[2 * i + 1] - right[2 * i])));
-    }
-    EXPECT_EQ(left_differs, 0u);
-    EXPECT_LT(right_error, 1e-2) << "of a 16-bit step: the complement's one rounding";
+        if (both[2 * i] != left[2 * i] && left_differs++ == 0) first_left = i;
+        const double error = static_cast<double>(std::fabs(both[2 * i + 1] - right[2 * i]));
+        if (!(error < kRightBound) && right_differs++ == 0) first_right = i;  // a NaN counts, which max() would skip
+        right_error = std::max(right_error, error);
+    }
+    // Output frame i of channel c, beside what the channel alone gives and
+    // the input at its position.
+    auto describe = [&](size_t i, size_t c, const std::vector<float>& alone) {
+        const size_t position = static_cast<size_t>((i * step) >> 32);
+        std::ostringstream text;
+        text.precision(9);  // tells neighbouring floats apart
+        text << "first at output frame " << i << ": " << both[2 * i + c] << ", alone " << alone[2 * i] << "; input frame "
+             << position << " is left " << l[position] << ", right " << r[position];
+        return text.str();
+    };
+    EXPECT_EQ(left_differs, 0u) << describe(first_left, 0, left);
+    EXPECT_EQ(right_differs, 0u) << describe(first_right, 1, right);
+    EXPECT_LT(right_error, kRightBound) << "of a 16-bit step: the complement's one rounding";
 }
 
 } // namespace
